FileLock::acquire can keep a caller waiting far longer than the patience it was given, because the full patience starts again whenever the file turns out to have been replaced. It can also report Busy over a file that no longer has the name, although the file there now is free. We want patience to limit the waiting for the lock as a whole. A waiting caller should notice promptly that the file was replaced or removed and act on what the path leads to now. Repeated replacement should not end the call while patience is left.

The parameter `patience` is meant to say how long a caller is prepared to wait while somebody else holds the lock. At present `lockWithin` computes its own `giveUp` from the current time each time it is called, and `acquire` calls it once per pass of its loop. A pass that gets the lock but then finds another file under the name goes round again, and the next call starts with the full patience. With 100 attempts, a patience of 5 seconds could in the worst case become about 500 seconds of waiting.

The second problem is where the waiting happens. `lockWithin` knows only the descriptor, so it polls the file that was opened, whatever happens to the path meanwhile. The comparison of `locked` with `named` comes only after `flock` has succeeded. If the holder keeps its lock on the old file after the name has moved to a new one, we go on asking for a lock that we would throw away anyway, and when patience runs out we answer `Busy` about a file nobody can reach by that path.

Take a patience of 5 seconds and a holder that locks file A, has it replaced by file B at 100 ms, and releases A only at 6 seconds. Under the present lines we poll A until about 5 seconds and return `Busy`, although B is free from 100 ms on. With the check inside the wait, the next try after 100 ms, roughly 2 ms later, sees that the name leads elsewhere. We then open B and lock it almost at once.

For the limit, suppose A is replaced by B at 3.9 seconds and released at 4 seconds, while somebody else holds B until 8 seconds. Today the wait on B starts with a fresh 5 seconds, so the caller gets the lock at about 8 seconds after asking for at most 5. With one deadline taken before the loop, the wait on B ends at about 5 seconds with `Busy`, which is the answer the caller's patience calls for.

So I compute `giveUp` once in `acquire` and hand it to the wait, together with the name and the `stat` of the opened file. I considered passing only the remaining milliseconds into `lockWithin` and leaving the rest alone. That would fix the total but not the polling of an outdated file, and the two belong together: once there is a single budget, spending it on the wrong file hurts more. Blocking in `flock` without `LOCK_NB` is no alternative either, since it offers no timeout and no chance to look at the path.

The look at the name during the wait does not replace the one after the lock is taken. The file can still be replaced between a failed try and the successful one, so only a comparison made while holding the lock settles that we locked the right file. Both use the same small helper, `leadsTo`. It also answers false when `stat` fails, for example because the file was removed. The next pass then opens the path again, and `ENOENT` there already yields an empty `FileLock`, since there is nothing to lock.

The wait now has four endings: locked, replaced, busy or failed. Squeezing a replacement into the present error number would need an invented code, so I use a small enum and a switch in `acquire`. For a failure, `errno` still holds the value from `flock`, because the function returns before any other system call is made. I also rename `locked` to `opened`, since that `stat` is taken before any lock is held and is now passed into the wait.

The 100 attempts need a second thought. Replacements are now noticed while we wait, so a file rewritten every few milliseconds could use up all attempts long before 5 seconds are over. The loop therefore continues while attempts remain or time is left, and the message about constant replacement comes only when both are spent. A call without patience, as the lifetime counter makes, still has its 100 attempts. If the file it finds locked has just been replaced, it now tries the new one instead of answering `Busy`.

A test should hold the lock on one file, rename another over it, and check that a waiting `acquire` gets the new file well before its patience ends, while the first lock is still held. A second should remove the file during the wait and expect a `FileLock`. A third should replace a locked file with another locked one partway through, and check that `Busy` arrives after about one patience, not nearly two. The plain case of a held, unreplaced file must still give `Busy`, as the profile file test expects.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace kestrix::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Opened to be written where we may, since a network file system locks only such files; never
 // waiting on what is no regular file.
@@ -26,19 +29,33 @@
     return fd;
 }
 
-// Tries for the lock until `patience` is spent; returns the system's error number, or 0.
-int lockWithin(const UniqueFd& fd, std::chrono::milliseconds patience) {
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
+// Whether `name` leads to the file that `opened` describes; not so once that file is replaced
+// or removed.
+bool leadsTo(const QByteArray& name, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(name.constData(), &named) == 0 && isSameFile(opened, named);
+}
+
+// How a wait for the lock ended; where it failed, errno says why.
+enum class Wait { locked, replaced, busy, failed };
+
+// Tries for the lock until `giveUp`, but only for as long as `name` leads to the open file.
+Wait waitForLock(const UniqueFd& fd, const struct stat& opened, const QByteArray& name,
+                 Clock::time_point giveUp) {
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            return errno;
+            return Wait::failed;
         }
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            return EWOULDBLOCK;
+        if (!leadsTo(name, opened)) {
+            return Wait::replaced;
+        }
+        if (Clock::now() >= giveUp) {
+            return Wait::busy;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return 0;
+    // Only a look taken with the lock held can tell that it is on the right file.
+    return leadsTo(name, opened) ? Wait::locked : Wait::replaced;
 }
 
 }  // namespace
@@ -46,29 +63,32 @@
 std::variant<FileLock, FileLock::Busy, QString> FileLock::acquire(
     const QString& path, std::chrono::milliseconds patience) {
     const QByteArray name = QFile::encodeName(path);
+    const auto giveUp = Clock::now() + patience;
+    // Each replacement costs an attempt, but however many there are, patience is used up first.
     constexpr int attempts = 100;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts || Clock::now() < giveUp; ++attempt) {
         UniqueFd fd = openToLock(name);
         if (!fd) {
             return errno == ENOENT ? std::variant<FileLock, Busy, QString>(FileLock())
                                    : systemError(errno);
         }
-        struct stat locked {};
-        if (::fstat(fd.get(), &locked) != 0) {
+        struct stat opened {};
+        if (::fstat(fd.get(), &opened) != 0) {
             return systemError(errno);
         }
-        if (!S_ISREG(locked.st_mode)) {
+        if (!S_ISREG(opened.st_mode)) {
             return QStringLiteral("it is not a regular file");
         }
-        if (const int error = lockWithin(fd, patience)) {
-            return error == EWOULDBLOCK ? std::variant<FileLock, Busy, QString>(Busy())
-                                        : systemError(error);
+        switch (waitForLock(fd, opened, name, giveUp)) {
+            case Wait::locked:
+                return FileLock(std::move(fd));
+            case Wait::busy:
+                return Busy();
+            case Wait::failed:
+                return systemError(errno);
+            case Wait::replaced:
+                break;  // The lock belongs on the file that has the name now.
         }
-        struct stat named {};
-        if (::stat(name.constData(), &named) == 0 && isSameFile(locked, named)) {
-            return FileLock(std::move(fd));
-        }
-        // Replaced while we waited: the lock belongs on the file that has the name now.
     }
     return QStringLiteral("it keeps being replaced");
 }
